The loudness end-to-end test never asks /loudness for a log that a meter measured itself: it reads that log from its folder, and the log that /loudness serves is written by the test. A mismatch between what the meter writes and what it serves would go unnoticed.

After the tone run, a later meter on the same folders should serve each logged minute with the same time, levels and alarms. The prepared two-day log should also be asked for within either day and over both, and a range reversed within one day should be refused. Logged lines must include their alarms column.

The tone test ends by reading the compliance log straight from the state folder. It checks the header, sorts the rows, scans each one and looks at the maxima, the alarm and the last integrated value. That shows the meter writes a sensible file. It says nothing about whether /loudness can read that file back.

The query test takes the other half. It writes two CSV files by hand, for 2026-03-01 and 2026-03-02, and asks the meter for them. Those files have the format the test author expects, so the two halves meet only through that expectation. If the writer and the reader came to disagree about a column, the hand-written files could still be served correctly.

The missing step is therefore to have a meter serve a log that a meter wrote. The tone test is the right place, because it already pays for the long run and holds the sorted lines in `rows`. A separate test would have to play the tones again to get a log with an alarm in it.

I cannot simply ask the meter that measured. The comment above the log check says the last minute is flushed at exit, so a query before SIGTERM could find no row at all. I start a second meter, `later`, on the same home once the first one has exited with 0. It gets no `--source`, as in the query test, and the same port, which the first process has released by then.

The tone source may still be playing at that point, and a meter may well remember its last source in its settings. I have not confirmed that it does, but it costs little to rule out the effect. I end the source with SIGTERM and wait for it before `later` starts, so no new minute should be measured while the old ones are being compared.

For the range I take 00:00:00Z on the day of the first row as the start and the time of the last row as the end. This works when the run crosses midnight, since `rows` is sorted and its first and last lines then carry different dates. It relies on the end being inclusive, which the exact answer in the query test supports, because it closes with the row of 2026-03-02T00:00:00Z. The one odd case is a single row at midnight itself, where both ends are equal; that is probably accepted, and it is very rare.

Comparing the answer as one exact string suits fixed data but not measured data. It would also turn any difference in rounding into a failure. I would rather parse both sides into the same small struct, `LogRow`, and compare field by field. A tolerance of 0.06 allows for a value rounded to a tenth on one side, while a difference of a whole tenth still fails.

`ParseLogLine` takes over the scan that the tone test does in its loop, with the same five conversions. It also demands the comma after the fifth value, through `%n`, and keeps the text after it as the alarms. Consider the line `2026-03-01T23:59:00Z,-19.0,-20.5,-23.1,-2.5` with no sixth column. The present `sscanf` returns 5 and the line passes; the new function leaves `alarmsAt` at 0 and returns `nullopt`, so the assertion fails. With `,true_peak` at the end, the line parses and `alarms` is `true_peak`.

That makes the log check slightly stricter, which is right, because the header names `alarms` as a column even for a minute without any. The prepared rows show the same form, with a trailing comma when there is no alarm. The other checks keep their bounds: -12.0 for the two maxima and -23.0 for the last integrated value, each within 0.2. The last value now comes from the same parser instead of a second format string that skips three columns.

On the JSON side, `ServedRows` matches each row object with a regular expression, in the manner of `JsonNumber`. The weakness of that approach is that a row with an unexpected shape, such as a `null` level, is silently skipped. `ExpectServed` therefore first counts the occurrences of `{"time":` in the body and compares that with the number of log lines. An extra row the expression does not recognise fails there, and a recognised count that is too small fails right after.

Alarms need one adaptation. The answer gives `["true_peak"]` where the log has `true_peak`, so I drop the quotation marks before comparing. This is enough for one alarm per minute, which is all the prepared rows contain. The tone run should likewise log only `loudness_high`. How the file separates several alarms is not settled by these rows, so I do not build an assumption about it into the helper.

With the helper in place, the query test can cheaply ask for more ranges of its two files. From 23:58 to 23:59 on the first day must give two rows and leave out the midnight one. From 00:00 to 00:30 on the second day must give only the row with -18.0, -20.0, -23.2 and -2.0. The two days in full must give the three rows in order. I keep the prepared lines in `first`, `second` and `third`, so the files and the expectations cannot drift apart.

The reversed range at the end of that test uses whole dates, 2026-03-02 to 2026-03-01. A handler that compared only the dates would pass it. Asking from 23:59 to 23:58 on the same day has equal dates and reversed minutes, so it pins the comparison of the full times, with 400 expected as before. The served ranges come after both refusals, so they also show that a refusal does not disturb the next query.

The header text is written out three times in these places, so I move it to `kLogHeader`, which the log check and both prepared files use. The opening comment also needs to say that /loudness is tried on a measured log. What the tests now pin down is that the time, four levels and alarms of each logged minute survive the way from the file to the answer, in order and without extra rows.

@@ -2,8 +2,8 @@
 // Loudness through the real programs: a tone of known loudness from the tool reaches
 // /status, /metrics and the compliance log; a louder stretch sets and clears the
 // loudness_high alarm at the configured times, in the event log, through a webhook and a
-// hook program; SIGUSR1 starts the integration again; /loudness serves the log and
-// refuses malformed ranges.
+// hook program; SIGUSR1 starts the integration again; /loudness serves the log, also one
+// that an earlier meter measured, and refuses malformed ranges.
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
@@ -35,6 +35,7 @@
 using namespace std::chrono_literals;
 using tessaly::meter::net::test::HookReceiver;
 using tessaly::test::ChildProcess;
+using tessaly::test::Count;
 using tessaly::test::Get;
 using tessaly::test::Lines;
 using tessaly::test::ReadText;
@@ -68,6 +69,76 @@
     std::tm tm{};
     if (!::strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) return -1;
     return double(::timegm(&tm)) * 1000 + std::atoi(line.c_str() + 20);
+}
+
+// The first line of every compliance log file.
+constexpr const char* kLogHeader =
+    "time_utc,momentary_max_lufs,short_term_max_lufs,integrated_lufs,true_peak_max_dbtp,alarms";
+
+// One measured minute, from the compliance log or from a /loudness answer.
+struct LogRow {
+    std::string time;
+    double momentaryMax = 0;
+    double shortTermMax = 0;
+    double integrated = 0;
+    double truePeakMax = 0;
+    std::string alarms; // without quotation marks; empty when there was none
+};
+
+// A line of the compliance log; nullopt unless all six columns are there.
+std::optional<LogRow> ParseLogLine(const std::string& line) {
+    LogRow row;
+    char time[32] = {};
+    int alarmsAt = 0; // stays 0 without the comma before the alarms
+    if (std::sscanf(line.c_str(), "%20[^,],%lf,%lf,%lf,%lf,%n", time, &row.momentaryMax,
+                    &row.shortTermMax, &row.integrated, &row.truePeakMax, &alarmsAt) != 5 ||
+        alarmsAt == 0)
+        return std::nullopt;
+    row.time = time;
+    row.alarms = line.c_str() + alarmsAt;
+    return row;
+}
+
+// The rows of a /loudness answer, in its order.
+std::vector<LogRow> ServedRows(const std::string& body) {
+    const std::string number = "(-?[0-9.]+)";
+    const std::regex pattern("\\{\"time\":\"([^\"]*)\",\"momentary_max_lufs\":" + number +
+                             ",\"short_term_max_lufs\":" + number +
+                             ",\"integrated_lufs\":" + number +
+                             ",\"true_peak_max_dbtp\":" + number +
+                             ",\"alarms\":\\[([^\\]]*)\\]\\}");
+    std::vector<LogRow> rows;
+    for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        std::string alarms = m[6];
+        std::erase(alarms, '"');
+        rows.push_back({m[1], std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                        alarms});
+    }
+    return rows;
+}
+
+// Asks /loudness for the range and expects exactly these lines of the log, in order.
+void ExpectServed(const std::string& from, const std::string& to,
+                  const std::vector<std::string>& lines) {
+    SCOPED_TRACE("/loudness from " + from + " to " + to);
+    const auto [code, body] = Request(9776, "GET", "/loudness?from=" + from + "&to=" + to);
+    ASSERT_EQ(code, 200) << body;
+    // Counted apart, so that a row ServedRows does not recognise is noticed.
+    ASSERT_EQ(Count(body, "{\"time\":"), lines.size()) << body;
+    const std::vector<LogRow> served = ServedRows(body);
+    ASSERT_EQ(served.size(), lines.size()) << body;
+    const double rounding = 0.06; // to a tenth, on one side
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto logged = ParseLogLine(lines[i]);
+        ASSERT_TRUE(logged.has_value()) << lines[i];
+        EXPECT_EQ(served[i].time, logged->time);
+        EXPECT_NEAR(served[i].momentaryMax, logged->momentaryMax, rounding) << lines[i];
+        EXPECT_NEAR(served[i].shortTermMax, logged->shortTermMax, rounding) << lines[i];
+        EXPECT_NEAR(served[i].integrated, logged->integrated, rounding) << lines[i];
+        EXPECT_NEAR(served[i].truePeakMax, logged->truePeakMax, rounding) << lines[i];
+        EXPECT_EQ(served[i].alarms, logged->alarms) << lines[i];
+    }
 }
 
 TEST(LoudnessEndToEnd, ToneReachesStatusMetricsAndLogAndTheAlarmSetsAndClearsOnTime) {
@@ -175,8 +246,7 @@
         if (!name.starts_with("loudness-1-")) continue;
         const auto lines = Lines(ReadText(entry.path()));
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "time_utc,momentary_max_lufs,short_term_max_lufs,integrated_lufs,"
-                            "true_peak_max_dbtp,alarms");
+        EXPECT_EQ(lines[0], kLogHeader);
         rows.insert(rows.end(), lines.begin() + 1, lines.end());
     }
     ASSERT_FALSE(rows.empty());
@@ -184,20 +254,28 @@
     double shortTermMax = -100, truePeakMax = -100;
     bool alarmSeen = false;
     for (const std::string& row : rows) {
-        double m = 0, s = 0, i = 0, tp = 0;
-        char time[32] = {};
-        ASSERT_EQ(std::sscanf(row.c_str(), "%20[^,],%lf,%lf,%lf,%lf", time, &m, &s, &i, &tp), 5)
-            << row;
-        shortTermMax = std::max(shortTermMax, s);
-        truePeakMax = std::max(truePeakMax, tp);
-        alarmSeen = alarmSeen || row.find("loudness_high") != std::string::npos;
+        const auto minute = ParseLogLine(row);
+        ASSERT_TRUE(minute.has_value()) << row;
+        shortTermMax = std::max(shortTermMax, minute->shortTermMax);
+        truePeakMax = std::max(truePeakMax, minute->truePeakMax);
+        alarmSeen = alarmSeen || minute->alarms.find("loudness_high") != std::string::npos;
     }
     EXPECT_NEAR(shortTermMax, -12.0, 0.2);
     EXPECT_NEAR(truePeakMax, -12.0, 0.2);
     EXPECT_TRUE(alarmSeen);
-    double lastIntegrated = 0;
-    std::sscanf(rows.back().c_str(), "%*[^,],%*[^,],%*[^,],%lf", &lastIntegrated);
+    const double lastIntegrated = ParseLogLine(rows.back())->integrated;
     EXPECT_NEAR(lastIntegrated, -23.0, 0.2) << rows.back();
+
+    // A later meter on the same folders serves that log. The source ends first, so that
+    // no new minute is measured meanwhile.
+    source.Signal(SIGTERM);
+    source.Wait(10s);
+    ChildProcess later(TESSALY_METER, {"--headless", "--meter", "1", "--http", "127.0.0.1:9776"});
+    ASSERT_TRUE(later.WaitForOutput("HTTP status on 127.0.0.1:9776", 15s)) << later.Output();
+    // From the start of the first row's day to the last row's time, which is included.
+    ExpectServed(rows.front().substr(0, 10) + "T00:00:00Z", rows.back().substr(0, 20), rows);
+    later.Signal(SIGTERM);
+    EXPECT_EQ(later.Wait(10s), 0) << later.Output();
 }
 
 // The tool's loud:LUFS:SECONDS noise measures what it says, through the real meter.
@@ -228,13 +306,13 @@
 TEST(LoudnessEndToEnd, LoudnessQueryServesTheLogOfTheRange) {
     MeterHome home;
     // Two days of a previous run's log.
+    const std::string first = "2026-03-01T23:58:00Z,-20.0,-21.0,-23.0,-3.0,";
+    const std::string second = "2026-03-01T23:59:00Z,-19.0,-20.5,-23.1,-2.5,true_peak";
+    const std::string third = "2026-03-02T00:00:00Z,-18.0,-20.0,-23.2,-2.0,";
     std::ofstream(home.State() / "loudness-1-2026-03-01.csv")
-        << "time_utc,momentary_max_lufs,short_term_max_lufs,integrated_lufs,true_peak_max_dbtp,"
-           "alarms\n2026-03-01T23:58:00Z,-20.0,-21.0,-23.0,-3.0,\n"
-           "2026-03-01T23:59:00Z,-19.0,-20.5,-23.1,-2.5,true_peak\n";
+        << kLogHeader << "\n" << first << "\n" << second << "\n";
     std::ofstream(home.State() / "loudness-1-2026-03-02.csv")
-        << "time_utc,momentary_max_lufs,short_term_max_lufs,integrated_lufs,true_peak_max_dbtp,"
-           "alarms\n2026-03-02T00:00:00Z,-18.0,-20.0,-23.2,-2.0,\n";
+        << kLogHeader << "\n" << third << "\n";
     ChildProcess meter(TESSALY_METER, {"--headless", "--meter", "1", "--http", "127.0.0.1:9776"});
     ASSERT_TRUE(meter.WaitForOutput("HTTP status on 127.0.0.1:9776", 15s)) << meter.Output();
     const auto [code, body] =
@@ -249,6 +327,14 @@
         "\"momentary_max_lufs\":-18.0,\"short_term_max_lufs\":-20.0,\"integrated_lufs\":-23.2,"
         "\"true_peak_max_dbtp\":-2.0,\"alarms\":[]}]}");
     EXPECT_EQ(Request(9776, "GET", "/loudness?from=2026-03-02&to=2026-03-01").status, 400);
+    // Reversed within one day: the dates are equal, the minutes are not.
+    EXPECT_EQ(Request(9776, "GET", "/loudness?from=2026-03-01T23:59:00Z&to=2026-03-01T23:58:00Z")
+                  .status,
+              400);
+    // Within the first day, within the second, and both days whole.
+    ExpectServed("2026-03-01T23:58:00Z", "2026-03-01T23:59:00Z", {first, second});
+    ExpectServed("2026-03-02T00:00:00Z", "2026-03-02T00:30:00Z", {third});
+    ExpectServed("2026-03-01T00:00:00Z", "2026-03-02T23:59:00Z", {first, second, third});
     meter.Signal(SIGTERM);
     EXPECT_EQ(meter.Wait(10s), 0) << meter.Output();
 }
